A level whose geometry spans more height than Recast's spans can count still passes the extent check, so one object lying far below the streets can yield a navmesh at the wrong height without any error. Refuse such a level, as one too wide already is, with a message giving its height and naming its lowest and highest objects. Cached builds must be redone, so that the check reaches them.

checkExtent collects bounds on all three axes in lo and hi, but after the cell sizes are validated it only judges x and z: w and h are compared with the cell limits, and then the function returns an empty string. The y bounds have no limit of their own beyond kMaxNavCoordinate, which each coordinate must respect separately. Geometry may therefore span up to 20000 m vertically. Recast stores span heights as steps above the grid floor and stops at RC_SPAN_MAX_HEIGHT, which is 8191. At the default cellHeight of 0.2 m that is about 1638 m, so a large part of the accepted range cannot be represented.

Take a ground box from -1 m to 0 m and a stray box from -5000 m to -4999 m, close together in x and z. Today checkExtent returns an empty string for them. The grid floor is then probably at -5000 m, the ground top would need 25000 steps, and clamping to 8191 puts it near -3362 m. With the new check, 25000 exceeds 8191, so the build stops with a text that gives 5000.0 m against 1638.2 m and names both boxes. A level spanning 1500 m needs 7500 steps and still passes this check.

I name the lowest and the highest object instead of reusing the farthest-point idea. The largest absolute y would point at the wrong object when a city sits at 3000 m and the stray lies at 0 m, whereas the two ends of the span always include whatever stretches it. Recording them inside take is cheap: comparing p[k] with lo[k] and hi[k] just before those are widened shows whether the point is a new extreme, so who() still runs only when a name is needed. The first point sets both names, because the bounds start inverted. Raising the clamp is not possible, since the limit belongs to Recast, and shifting the floor would mean guessing which object is the stray.

The test goes after the sideways one, so a level that breaks both limits keeps its present message. It also comes after the cell size check, which makes dividing by cellHeight safe. Empty geometry leaves hi below lo, so w and h are both negative, their product exceeds kMaxNavCells, and the sideways test refuses it before the step count is taken. The cost is that a level with one harmless but extremely tall box now gets no navmesh either. I accept that, because the header already describes that outcome for levels beyond the limits.

kBuilderVersion has to go from 2 to 3. NavWorld takes its key from hash, and an over-tall level built earlier would probably be loaded from disk without ever reaching the check. The price is one rebuild for every cached level. Tests should pin down that the stray box above is refused with both names in the error, that a box without an owner appears by its number, and that a span comfortably below the limit is not refused for its height.

@@ -47,7 +47,7 @@
 // not change the key.
 uint64_t NavGeometry::hash(const NavBuildSettings& s) const {
     // Bump when the build itself changes, so builds kept on disk are redone.
-    constexpr uint32_t kBuilderVersion = 2;
+    constexpr uint32_t kBuilderVersion = 3;
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
@@ -139,8 +139,9 @@
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     float farthest = -1;
     std::string farthestName = "a triangle";
+    std::string lowestName, highestName;  // who reaches lo[1] and hi[1]
     // Checks one point and widens the bounds by it. The name comes as a callback, so the text is
-    // built only for an error or a new farthest point.
+    // built only for an error or a point that is the farthest, lowest or highest so far.
     auto take = [&](const float* p, const std::function<std::string()>& who) -> std::string {
         for (int k = 0; k < 3; ++k) {
             if (!std::isfinite(p[k]) || std::abs(p[k]) > kMaxNavCoordinate) {
@@ -149,6 +150,9 @@
                               double(p[k]), double(kMaxNavCoordinate));
                 return who() + m;
             }
+            // Compared before the bounds take this point in. The first point sets both names.
+            if (k == 1 && p[k] < lo[k]) lowestName = who();
+            if (k == 1 && p[k] > hi[k]) highestName = who();
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
             // Height is skipped because the grid's cell count depends on x and z alone.
@@ -176,6 +180,18 @@
                       double(hi[0]) - lo[0], double(hi[2]) - lo[2], kMaxNavCellsPerSide, kMaxNavCellsPerSide,
                       double(s.cellSize), kMaxNavCells);
         return m + farthestName;
+    }
+    // Spans count height in steps from the lowest point, and steps past RC_SPAN_MAX_HEIGHT are
+    // clamped to it. One object far below the rest would thus press the real ground down to a
+    // wrong height without any stage failing. With 0.2 m steps the 8191 of Recast reach 1638 m.
+    const double steps = std::ceil((double(hi[1]) - lo[1]) / s.cellHeight);
+    if (steps > RC_SPAN_MAX_HEIGHT) {
+        char m[240];
+        std::snprintf(m, sizeof m, "the level spans %.1f m in height, more than the %.1f m that %d steps of %g m cover; lowest: ",
+                      double(hi[1]) - lo[1], double(s.cellHeight) * RC_SPAN_MAX_HEIGHT, int(RC_SPAN_MAX_HEIGHT),
+                      double(s.cellHeight));
+        // Both ends are named, since either one may be the stray.
+        return m + lowestName + ", highest: " + highestName;
     }
     return {};
 }
